The altered-schema test runs search, list, check and firmware against tables that are damaged, but unevenly. The status list meets a table that lacks a field, yet never a view in the table's place or a missing table. The patch list and firmware --card ALL meet a view only, and check --summary a missing table only. A command that quietly answered from a view, or reported a missing table badly, could pass unnoticed. Each command line the test already runs should be held to exit status 2 and the exact message naming the table, both for a view and for a missing table.

The list of cases pairs an alteration of one table with one command line, an expected exit status and an expected error text. Three alterations are in use: dropField, replaceByView and dropTable. The dropField cases follow what a particular command reads, so they have to differ from command to command. The other two do not depend on the fields a command needs: any command that reads the table must refuse it, whichever fields it wants.

That second half is where the present cases are uneven. Search with --reset meets FULL OUT as a view, and plain search meets it gone, but neither meets the other state. The patch list has only the view, the --summary form of check has only the missing table, and firmware --card ALL has only the view. The status list, the old search and check with --level stop at a missing field.

The gap matters most for views. A SELECT through a view succeeds in SQLite, so a command that skips the check for a view can print rows that look correct. A view has no row order of its own, which is why the schema code refuses one instead of reading it. If one form of a command lost that refusal, nothing would crash, and the user would simply get an answer that should not have been given.

A missing table is different, because the engine refuses it anyway. What can go wrong there is the message. The schema code has its own error for a table that is absent, with its own number, and a command that reached the engine first would probably report the engine's wording instead. Comparing the whole text against gone.arg for the right table catches that, whereas checking only for failure would not.

I considered covering one form per command and trusting that the other forms share the same check. I do not want the test to rest on that. The options change which columns are read, and a form such as the status list with --level 6.4 may well build its statement separately from the plain one. Whether they share the check today still has to be looked up, but the test is more useful if it holds either way.

Another way is to generate the two states in a loop over table names and command lines. It would be shorter, but the existing cases are written out one by one, each with a description of its own, and nearly all of these say what was done to the table. The dropField cases cannot join such a loop, since each has its own field. Keeping explicit rows in the same list leaves one style, and a reader can find the command line and its expected message together.

So I complete the list: each command line in it gets whichever of the two states it lacks. Search with --status RELEASED and search with --level 6.4 get both, and so do the old search with --level 3.7.002, the status list with and without a level, check with --level, and plain firmware. Plain search gets the view and --reset the missing table. The patch list, plain check and firmware --card ALL get the missing table, while check --summary and firmware --find CPU get the view. A short comment states this rule, so that whoever writes a new command line into the list knows to give it both states.

Take the arguments list, --format, patches as an example. Under the present lines they are paired with replaceByView(fullOut) and expect status 2 and view.arg(fullOut); no case runs this list with FULL OUT dropped. If the patch list began to fail with some other text for a missing table, these cases would still pass. Under the new lines the same arguments also run after dropTable(fullOut) and must give status 2 and gone.arg(fullOut), so the changed text fails the test.

The reverse example is check --summary with LISTING given twice. Today it runs only after dropTable(fullOut). Suppose the summary read FULL OUT through a view and printed its totals: the present case would not notice, because with no table there is nothing to read. With replaceByView(fullOut) in front of it, the new case expects status 2 and view.arg(fullOut), so a summary printed with any other status is a failure.

The table named in each message needs care. The old search reads OLD FULL OUT, so its two cases alter table::OldFullOut and pass that same name to view.arg and gone.arg. The three firmware forms alter firmware and expect firmware in the text. Altering one table and naming another would make a case fail for the wrong reason, or let the command run against a table that is still whole.

I take the arguments exactly as the neighbouring cases give them, including the levels 6.4 and 3.7.002, the card ALL and the search text CPU. Those command lines are already accepted as valid there, so a refusal in a new case comes from the altered table and not from a bad option. The listing placeholder LISTING is used in the check cases just as it is now. No new alteration, include or expected message is needed.

These cases should pass with the program as it stands, because the schema check promises an error for a view and for an absent table before it looks at any field. They pin the exit status and the exact message for both states. The existing expectations stay as they are, including the ones about dropped fields. The cost is some more runs within the same test, each of them a single short command.

@@ -71,11 +71,44 @@
          noField.arg(fullOut, "6 4")},
         {"search over a view", replaceByView(fullOut), {"search", "--reset"}, 2, view.arg(fullOut)},
         {"search, table gone", dropTable(fullOut), {"search"}, 2, gone.arg(fullOut)},
+        // Each command line of this list meets its table both as a view and gone.
+        {"plain search over a view", replaceByView(fullOut), {"search"}, 2, view.arg(fullOut)},
+        {"reset, table gone", dropTable(fullOut), {"search", "--reset"}, 2, gone.arg(fullOut)},
+        {"search by status over a view",
+         replaceByView(fullOut),
+         {"search", "--status", "RELEASED"},
+         2,
+         view.arg(fullOut)},
+        {"search by status, table gone",
+         dropTable(fullOut),
+         {"search", "--status", "RELEASED"},
+         2,
+         gone.arg(fullOut)},
+        {"search by level over a view",
+         replaceByView(fullOut),
+         {"search", "--level", "6.4"},
+         2,
+         view.arg(fullOut)},
+        {"search by level, table gone",
+         dropTable(fullOut),
+         {"search", "--level", "6.4"},
+         2,
+         gone.arg(fullOut)},
         {"old search by level, level gone",
          dropField(table::OldFullOut, "3 7 002"),
          {"search", "--old", "--level", "3.7.002"},
          2,
          noField.arg(table::OldFullOut, "3 7 002")},
+        {"old search over a view",
+         replaceByView(table::OldFullOut),
+         {"search", "--old", "--level", "3.7.002"},
+         2,
+         view.arg(table::OldFullOut)},
+        {"old search, table gone",
+         dropTable(table::OldFullOut),
+         {"search", "--old", "--level", "3.7.002"},
+         2,
+         gone.arg(table::OldFullOut)},
         {"status list, ISSUE gone",
          dropField(fullOut, field::Issue),
          {"list", "--format", "status"},
@@ -86,11 +119,36 @@
          {"list", "--format", "status", "--level", "6.4"},
          2,
          noField.arg(fullOut, "6 4")},
+        {"status list over a view",
+         replaceByView(fullOut),
+         {"list", "--format", "status"},
+         2,
+         view.arg(fullOut)},
+        {"status list, table gone",
+         dropTable(fullOut),
+         {"list", "--format", "status"},
+         2,
+         gone.arg(fullOut)},
+        {"status list by level over a view",
+         replaceByView(fullOut),
+         {"list", "--format", "status", "--level", "6.4"},
+         2,
+         view.arg(fullOut)},
+        {"status list by level, table gone",
+         dropTable(fullOut),
+         {"list", "--format", "status", "--level", "6.4"},
+         2,
+         gone.arg(fullOut)},
         {"patch list over a view",
          replaceByView(fullOut),
          {"list", "--format", "patches"},
          2,
          view.arg(fullOut)},
+        {"patch list, table gone",
+         dropTable(fullOut),
+         {"list", "--format", "patches"},
+         2,
+         gone.arg(fullOut)},
         {"check, PATCH NUMBER gone",
          dropField(fullOut, field::PatchNumber),
          {"check", "LISTING"},
@@ -102,6 +160,12 @@
          2,
          noField.arg(fullOut, field::Replacement)},
         {"check over a view", replaceByView(fullOut), {"check", "LISTING"}, 2, view.arg(fullOut)},
+        {"check, table gone", dropTable(fullOut), {"check", "LISTING"}, 2, gone.arg(fullOut)},
+        {"check summary over a view",
+         replaceByView(fullOut),
+         {"check", "--summary", "LISTING", "LISTING"},
+         2,
+         view.arg(fullOut)},
         {"check summary, table gone",
          dropTable(fullOut),
          {"check", "--summary", "LISTING", "LISTING"},
@@ -112,6 +176,16 @@
          {"check", "LISTING", "--level", "6.4"},
          2,
          noField.arg(fullOut, field::Recommended)},
+        {"check by level over a view",
+         replaceByView(fullOut),
+         {"check", "LISTING", "--level", "6.4"},
+         2,
+         view.arg(fullOut)},
+        {"check by level, table gone",
+         dropTable(fullOut),
+         {"check", "LISTING", "--level", "6.4"},
+         2,
+         gone.arg(fullOut)},
         {"firmware, a Find field gone",
          dropField(firmware, field::ReasonForChange),
          {"firmware"},
@@ -120,6 +194,18 @@
         {"firmware cards over a view",
          replaceByView(firmware),
          {"firmware", "--card", "ALL"},
+         2,
+         view.arg(firmware)},
+        {"firmware over a view", replaceByView(firmware), {"firmware"}, 2, view.arg(firmware)},
+        {"firmware, table gone", dropTable(firmware), {"firmware"}, 2, gone.arg(firmware)},
+        {"firmware cards, table gone",
+         dropTable(firmware),
+         {"firmware", "--card", "ALL"},
+         2,
+         gone.arg(firmware)},
+        {"firmware find over a view",
+         replaceByView(firmware),
+         {"firmware", "--find", "CPU"},
          2,
          view.arg(firmware)},
         {"firmware find, table gone",
